If lv_draw_label() is left by an exception, such as a failed allocation while a line is laid out, the draw context keeps the label's narrowed clip area, which no longer exists. The context should get its own clip area back however the function ends, so that later drawing is unaffected.

lv_draw_label() saves the context's clip pointer in clip_ori, points draw_ctx->clip_area at its local clip, and restores the saved pointer in its last statement, after the line loop. That works only if execution reaches that statement. The comment forbids early returns, but an exception leaves the function just the same. Shaped lines go through _lv_txt_shape_line(), which fills a std::vector, so std::bad_alloc is a realistic way out of the loop. The context then still refers to a local variable whose lifetime has ended, and a caller that catches the exception and draws again clips against it.

I want the restore tied to scope rather than to a statement. A try/catch around the loop would need the restore twice, once in the handler before rethrowing and once on the normal path, and a later early return would still miss it. A small local struct whose destructor writes the old pointer back covers normal return, early return and unwinding alike. It is useful only here, so it can live inside the function. The warning against early returns then no longer holds, and the comment has to say what happens instead.

Take a context whose clip_area points to an area 0,0 to 319,239, and a label at 10,10 to 109,29. The local clip is 10,10 to 109,29. If an allocation fails in the loop, the present code leaves clip_area pointing at that dead local. With the destructor, clip_area again points to the caller's 0,0 to 319,239 area when the exception arrives. On a normal return both versions leave the caller's pointer in place.

Order matters: the guard has to be declared after clip, so that it is destroyed first and the context never outlives the area it points to. The guard must also read the old pointer before the narrowed one is assigned. The exception itself should still reach the caller, because a half-drawn label is not a success. A test can make an allocation fail while a right-to-left line is drawn, catch std::bad_alloc, and check that clip_area equals the pointer set beforehand. Its text has to be long enough that a buffer really must grow.

@@ -198,9 +198,18 @@
     lv_coord_t w = (dsc->flag & LV_TEXT_FLAG_EXPAND) ? LV_COORD_MAX : lv_area_get_width(coords);
     int32_t line_h = dsc->font->line_height + dsc->line_space;
     int32_t y = coords->y1 + dsc->ofs_y;
-    const lv_area_t* clip_ori = draw_ctx->clip_area;
-    // The blending calls clip against the context. This points to a local, so the old pointer must
-    // be restored before returning; don't add an early return in between.
+    // The blending calls clip against the context, which points to a local from here on. The
+    // destructor puts the old pointer back on every way out, also when laying out a line runs out
+    // of memory and throws. It must be declared after clip, so that it runs while clip still exists.
+    struct clip_restore_t {
+        lv_draw_ctx_t* ctx;
+        const lv_area_t* clip_ori;
+        ~clip_restore_t()
+        {
+            ctx->clip_area = clip_ori;
+        }
+    };
+    const clip_restore_t clip_restore = {draw_ctx, draw_ctx->clip_area};
     draw_ctx->clip_area = &clip;
     lv_text_cmd_state_t cmd = LV_TEXT_CMD_STATE_WAIT;
     lv_color_t recolor = dsc->color;
@@ -255,5 +264,4 @@
         start += len;
         y += line_h;
     }
-    draw_ctx->clip_area = clip_ori;
-}
+}
